The only way to choose the DF-e data file is the "..." button and its file dialog, because the box that shows the path is read-only. An operator who already has the file in view in a file manager must find it a second time.

Let the operator drop one existing `.sqlite` file on the main window, date boxes included. The path box should then show it as after the dialog, stand out while the file is held over the window, and carry a hint while empty. Dropping must not start the filter, and other drags should behave as they do today.

The path box `edtArquivosDadosDFe` is created read-only, so nobody can type or paste into it. It gets its text at the end of `btnBuscarArquivoDadosDFeClick`, after the dialog has been accepted. A file that the operator already sees in a file manager window therefore has to be located again inside the chooser.

Dragging that file onto the window does nothing today. The constructor builds the controls and sets the central widget, but nothing there tells the toolkit that the window accepts drops. A read-only line edit also refuses dragged text. Take `/dados/Loja.SQLITE` held over the window with an empty path box: the drag is refused, and the box is still empty after the mouse button is released.

The direct way to add this would be to override `dragEnterEvent` and `dropEvent` in `TfrmPrincipal`, but that needs new declarations in the class. An event filter object does the same work and keeps the feature in one place. I write it as a small `QObject` subclass in the anonymous namespace, owned by the window. It has no signals of its own and reports through two callbacks, so it needs no `Q_OBJECT`.

Filtering the window alone is not quite enough. Qt offers a drag to the widget under the pointer first and moves up to the parents only when that widget refuses it. The editors inside the date pickers are ordinary line edits that probably accept anything carrying plain text, and some file managers attach the path as plain text beside the URL. The filter therefore also watches every `QLineEdit` in the window, which is why it is installed after `setCentralWidget`, when all the controls exist.

On those boxes the filter must stay out of the way of everything else. It consumes an event only when the drag carries an acceptable file, and otherwise returns false so that the box handles the event itself. Text dragged into a date box is thus treated exactly as before.

An acceptable drag holds exactly one URL, which is local, names an existing regular file and has the suffix `sqlite`. I compare the suffix without regard to case, since `Loja.SQLITE` is as good a data file as `loja.sqlite`. Requiring an existing file follows the reason already written beside `setFileMode`: a name without a file would become a new, empty database when filtering. A folder called `copia.sqlite` fails the same check, because `isFile` is false for it.

Two files in one drag are refused rather than reduced to the first. With `a.sqlite` and `b.sqlite` dragged together, the list has size 2, the result is an empty path and the box keeps what it shows. Picking one silently could leave the operator filtering the wrong file, and the order of the URLs depends on the file manager.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would echo the proposed move.

The check asks the file system, which can be slow for a network path, and drag moves arrive at every small movement of the mouse. I do the check on entering a widget and let that answer stand for the moves that follow. On the drop itself I check again, because the file may have been renamed or removed meanwhile. In that case the drop is ignored and consumed, so that a date box does not receive the text of a drag it never accepted.

Feedback matters because the file can be released anywhere on the window while its path appears in one box. While an acceptable file is held over the window, that box takes the palette's highlight colours. Leaving the window or dropping the file gives it back a default `QPalette`, which makes it follow its parent's colours again. The empty box also gets a placeholder that mentions dropping, since otherwise nothing on the screen would reveal the possibility. A placeholder is not part of `text()`, so the filter command still reads an empty path when no file has been chosen.

The drop only shows the path and does not run the filter. The chooser behaves the same way, and the period may still need adjusting. There is a technical reason too: filtering can throw, and an exception should not unwind through the toolkit's drag and drop code. The menu actions are queued for a similar reason.

Both ways of choosing should agree on what a data file is and on how its path looks. The suffix becomes one constant used by the name filter, the default suffix and the drop check, and the texts given to the dialog stay the same. A short helper writes the path with native separators for both. I leave `UltimaPastaConfirmada` to the chooser, since it records where the dialog was last confirmed. The chooser still prefers the folder of the file in the box, so after `/dados/Loja.SQLITE` is dropped it starts in `/dados` as long as that folder exists.

A window behind a modal dialog should take no files, just as it takes no clicks, so the check refuses a drag while `QApplication::activeModalWidget()` returns a window. During an export the program's windows take no input anyway. Even if a drop did get through then, it would only change the path text, and the export works from the grid and the progress bar.

Tests should send a drag enter followed by a drop with a temporary `.sqlite` file and expect the native path in `edtArquivosDadosDFe` and `Qt::CopyAction` on the event, even when a move was proposed. The same pair sent to the editor of a date picker should give the same path and leave the date alone. Two files, a folder, a missing file and another suffix should each leave the box unchanged. One more case should check that a drag leave restores the colours of the box.

@@ -11,18 +11,27 @@
 #include "widgets/TDatePicker.h"
 #include "widgets/TPresentation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
@@ -31,6 +40,8 @@
 constexpr int kMargem = 3;
 constexpr int kLarguraCliente = 780;
 constexpr int kAlturaCliente = 472;
+/// The suffix of a DF-e data file, for the file chooser and for files dropped on the window.
+constexpr const char* kSufixoArquivoDados = "sqlite";
 
 template <typename Widget> Widget* criar(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -60,6 +71,125 @@
     return button;
 }
 
+/// Shows arquivo as the chosen data file, however it was chosen.
+void mostrarArquivo(QLineEdit& caixa, const QString& arquivo) {
+    caixa.setText(QDir::toNativeSeparators(arquivo));
+}
+
+/// Gives the box the highlight colours, or its parent's colours back.
+void destacarCaixa(QLineEdit& caixa, bool destacada) {
+    QPalette cores;
+    if (destacada) {
+        cores = caixa.palette();
+        const QColor texto = cores.color(QPalette::HighlightedText);
+        cores.setColor(QPalette::Base, cores.color(QPalette::Highlight));
+        cores.setColor(QPalette::Text, texto);
+        cores.setColor(QPalette::PlaceholderText, texto);
+    }
+    caixa.setPalette(cores);
+}
+
+/// The path of the one existing DF-e data file that a drag carries; empty when it carries anything else.
+QString arquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> enderecos = dados->urls();
+    // Of several files none is taken: which one comes first is up to the file manager.
+    if (enderecos.size() != 1 || !enderecos.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo arquivo(enderecos.constFirst().toLocalFile());
+    if (!arquivo.isFile() ||
+        arquivo.suffix().compare(QLatin1String(kSufixoArquivoDados), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return arquivo.absoluteFilePath();
+}
+
+/// Lets a DF-e data file be dropped anywhere on a window: watches the window and the text boxes in it, takes the
+/// drags that carry such a file and leaves every other event to its receiver. Owned by the window. UI thread only.
+class TAlvoDeArquivo : public QObject {
+public:
+    using TAoPassar = std::function<void(bool APassando)>;
+    using TAoSoltar = std::function<void(const QString& AArquivo)>;
+
+    /// AAoPassar is told when a data file starts and stops being held over the window, AAoSoltar which one was
+    /// dropped. Both run inside the toolkit's drag and drop code and must not throw.
+    TAlvoDeArquivo(QWidget* AJanela, TAoPassar AAoPassar, TAoSoltar AAoSoltar)
+        : QObject(AJanela), AoPassar(std::move(AAoPassar)), AoSoltar(std::move(AAoSoltar)) {
+        AJanela->setAcceptDrops(true);
+        AJanela->installEventFilter(this);
+        // A text box is offered a drag before the window, and may take a file for the text of its path.
+        const QList<QLineEdit*> caixas = AJanela->findChildren<QLineEdit*>();
+        for (QLineEdit* caixa : caixas) {
+            caixa->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto& arrasto = static_cast<QDropEvent&>(*AEvent);
+            Marcar(!ArquivoAceito(arrasto).isEmpty());
+            return Marcado && Aceitar(arrasto);
+        }
+        case QEvent::DragMove:
+            // The answer given on entering stands: the file system is not asked again at every mouse move.
+            return Marcado && Aceitar(static_cast<QDropEvent&>(*AEvent));
+        case QEvent::DragLeave:
+            Marcar(false);
+            return false;
+        case QEvent::Drop:
+            return Soltar(static_cast<QDropEvent&>(*AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    static QString ArquivoAceito(const QDropEvent& AArrasto) {
+        // Behind a modal window the main window takes no input, files included.
+        if (QApplication::activeModalWidget() || !(AArrasto.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        return arquivoArrastado(AArrasto.mimeData());
+    }
+
+    /// Always as a copy: a source told that its file was moved may delete it.
+    static bool Aceitar(QDropEvent& AArrasto) {
+        AArrasto.setDropAction(Qt::CopyAction);
+        AArrasto.accept();
+        return true;
+    }
+
+    bool Soltar(QDropEvent& AArrasto) {
+        const bool aceitoAoEntrar = Marcado;
+        Marcar(false);
+        const QString arquivo = ArquivoAceito(AArrasto);
+        if (!arquivo.isEmpty()) {
+            AoSoltar(arquivo);
+            return Aceitar(AArrasto);
+        }
+        // The file went away while it was held here: the box below never took this drag and does not get it now.
+        if (aceitoAoEntrar) {
+            AArrasto.ignore();
+        }
+        return aceitoAoEntrar;
+    }
+
+    void Marcar(bool AMarcado) {
+        if (Marcado != AMarcado) {
+            Marcado = AMarcado;
+            AoPassar(Marcado);
+        }
+    }
+
+    TAoPassar AoPassar;
+    TAoSoltar AoSoltar;
+    bool Marcado = false; ///< a data file is being held over the window
+};
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* AParent) : QMainWindow(AParent) {
@@ -94,6 +224,11 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(BarProgresso);
     setCentralWidget(client);
+
+    // Only now that every control exists: the text boxes among them are watched as well.
+    new TAlvoDeArquivo(
+        this, [this](bool APassando) { destacarCaixa(*edtArquivosDadosDFe, APassando); },
+        [this](const QString& AArquivo) { mostrarArquivo(*edtArquivosDadosDFe, AArquivo); });
 
     setTabOrder(edtArquivosDadosDFe, edtDataInicial);
     setTabOrder(edtDataInicial, edtDataFinal);
@@ -131,6 +266,8 @@
 
     edtArquivosDadosDFe = criar<QLineEdit>(AParent, "edtArquivosDadosDFe");
     edtArquivosDadosDFe->setReadOnly(true);
+    edtArquivosDadosDFe->setPlaceholderText(
+        QStringLiteral("Arraste o arquivo de dados para esta janela ou use o botão ao lado"));
     edtArquivosDadosDFe->setGeometry(10, 35, 556, 21);
 
     btnBuscarArquivoDadosDFe =
@@ -175,11 +312,12 @@
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file: a mistyped name would otherwise become a new, empty database file when filtering.
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1.setNameFilter(QStringLiteral("Arquivos de dados DF-e (*.sqlite)"));
-    OpenDialog1.setDefaultSuffix(QStringLiteral("sqlite"));
-    // As the classic dialog: the folder of the chosen file, else the one last confirmed in this run, else the
-    // current directory (not the toolkit's memory of other runs). Only the dialog moves; the process's current
-    // directory stays as it was.
+    const QString sufixo = QLatin1String(kSufixoArquivoDados);
+    OpenDialog1.setNameFilter(QStringLiteral("Arquivos de dados DF-e (*.%1)").arg(sufixo));
+    OpenDialog1.setDefaultSuffix(sufixo);
+    // As the classic dialog: the folder of the file in the box (chosen here or dropped on the window), else the one
+    // last confirmed in this run, else the current directory (not the toolkit's memory of other runs). Only the
+    // dialog moves; the process's current directory stays as it was.
     const QDir pastaDoArquivo = QFileInfo(edtArquivosDadosDFe->text()).absoluteDir();
     if (!edtArquivosDadosDFe->text().isEmpty() && pastaDoArquivo.exists()) {
         OpenDialog1.setDirectory(pastaDoArquivo);
@@ -191,7 +329,7 @@
     if (TPresentation::ShowModal(OpenDialog1) == QDialog::Accepted && !OpenDialog1.selectedFiles().isEmpty()) {
         const QString escolhido = OpenDialog1.selectedFiles().constFirst();
         UltimaPastaConfirmada = QFileInfo(escolhido).absolutePath();
-        edtArquivosDadosDFe->setText(QDir::toNativeSeparators(escolhido));
+        mostrarArquivo(*edtArquivosDadosDFe, escolhido);
     }
 }
 
